The Engine page tests mostly look at a control right after the page is built, or after a single change. A real page stays open while the host automates parameters and the user keeps clicking. A choice box, toggle or knob readout that stops following its parameter after that first moment would go unnoticed. So would a performance button that gets stuck after one step, or a page that opens wrongly on the classic path. Extend the tests to cover these later changes, the return to the morph path on a timer tick, and the host gestures that boxes and toggles send. Production behaviour stays as it is.

The existing checks are sound, but they tend to stop one step too early. A combo box has its last item selected and the parameter is compared with it, and then the loop moves to the next box. A toggle is clicked once and its parameter is compared with the old state. A knob's text is compared with its own formatter as it stands when the loop reaches it. None of these lines moves the parameter afterwards and looks at the widget again.

That matters because a bound widget has two directions to keep working for as long as the page is open. The user writes through the widget, and the host or a preset writes the parameter underneath it. In the combo box lines I am extending, only the first direction is exercised on the built page, so a box that stopped listening after construction would pass there.

The filter slope shows this well, because the comment beside the check says it has two items. Selecting id 2 must store 1, and at present that ends the case. With the new loop, the parameter is then set to 0 and the box must show id 1, and set to 1 and the box must show id 2. I also read the raw value after each step, so a box that answers by writing a different choice back is caught as well.

I walk upwards from choice 0 because the box has just been left on its last item. The first step is therefore a real move. Starting at the last choice would make the first comparison pass without the box doing anything.

The toggles need a little more. The present check reads only the parameter after one click, so a button whose own toggle state disagreed with the parameter would pass. I compare `getToggleState()` after the first click, click again and expect the starting state on both sides. Then I set the parameter to the opposite value and back, and expect the button to follow. Since `before` is read from the parameter, this works whatever default each toggle has.

For the knob readouts I stay in the test that already holds the table of known texts. Moving each parameter to normalised 1 and comparing the text with the formatter catches a readout that is never rewritten. Setting the table's values again then checks literal strings after a real change. For `osc1Coarse` set to 1, that means "+1 st" once the knob has been at the top of its range. I avoid asserting new literal texts for the range ends, because they would only repeat the formatting rules.

The performance button is covered by a table in which each row holds one starting mode and the mode after one click. The row starting at 1 expects 2 and "CPU SAVER", and says nothing about a further click on that same page. A button that worked out its next mode once and kept it would satisfy every row. The new test starts at mode 0 and clicks five times on one page, so the expected modes are 1, 2, 3, 0 and 1, which includes the wrap and the step after it.

In the same test I set the mode to 3 from outside and click once more, expecting 0 and "FULL". The button last wrote mode 1, so if it stepped from its own memory the result would be 2. This separates a button that reads the parameter from one that counts its clicks. I set `cpuSaver` to 0 at the start so that the first step does not depend on its default.

I considered adding more rows to the parameterised suite instead. Rows can only describe another starting state, though, and the gap is in consecutive clicks on one page. A plain `TEST_F` expresses that directly, and it can use the same `HostLog` to check that every click adds one change and one gesture.

`HostLog` is also the natural tool for the boxes and toggles. A host that records automation needs a begin and an end around each user change, and comparing only the final value cannot show whether they were sent. The new test expects one begin, one change and one end for each toggle click and each box selection. For a box, I pick id 2 if id 1 is selected and id 1 otherwise. Selecting the current item again would probably send nothing and make the count meaningless.

Opening the page with the classic path already on is a separate case from switching to it later. The new test sets `tambrelMode` before `makePage()` and calls no update, so the status text and the disabled controls must come from construction. `PageFrame` documents a first status update as part of a page's construction order, so this expectation rests on a stated rule.

The same test then moves parameters behind the disabled controls. Disabling should block the user's input without cutting the binding, otherwise a preset loaded on the classic path would leave old engine settings on screen. The mix knobs must reach their maximum and refresh their text, and the engine and filter stage boxes must show id 3 when their choice is 2.

The timer test currently ends with its modulation checks while the page is still shown. I add the return trip there: both parameters go back, one tick runs, and the morph status, an enabled `engine2Mix` and "OPTIMAL" must appear. I choose mode 1 because the table already has it showing "OPTIMAL" with the `cpuSaver` flag on as well as off, so the flag's default does not matter. Afterwards I hide the page, change both parameters and tick again, and nothing may move. This happens before `removeFromDesktop()`, so visibility alone is what stops the update.

All of these checks run synchronously and need no message loop, because they rely on parameter writes made on the test's own thread and on direct calls to `timerCallback()`. They are additions only, and the present expectations keep their wording and their order. I also extend the opening comment, so that it mentions the later changes along with the subjects it already lists.

@@ -1,7 +1,9 @@
 // The Engine page: every control where the layout puts it and bound to its
 // parameter, the performance button stepping the mode through the shared
 // writer, the classic path disabling and fading the morph-only controls, and
-// the timer following the parameters only while the page is shown.
+// the timer following the parameters only while the page is shown. Controls and
+// page state are also checked through later changes, as on a page that stays
+// open while the host automates it and the user keeps clicking.
 #include "EditorPageSupport.h"
 
 #include "editor/pages/EnginePage.h"
@@ -154,6 +156,16 @@
         // raw reads the choice index, not the normalised value. For the filter slope's two items,
         // id 2 must store 1.
         EXPECT_EQ (raw (c.id), (float) (c.items.size() - 1)) << c.id;
+
+        // Choices written from outside move the box of the built page too. The box stands on its
+        // last item here, so the first step is already a move.
+        for (int choice = 0; choice < c.items.size(); ++choice)
+        {
+            set (c.id, (float) choice);
+            EXPECT_EQ (box.getSelectedId(), choice + 1) << c.id;
+            // Following the parameter must not write another choice back.
+            EXPECT_EQ (raw (c.id), (float) choice) << c.id;
+        }
     }
 }
 
@@ -198,6 +210,19 @@
         const bool before = raw (t.id) >= 0.5f;
         click (button);
         EXPECT_EQ (raw (t.id) >= 0.5f, !before) << t.id;
+        EXPECT_EQ (button.getToggleState(), !before) << t.id;
+
+        // A second click returns both the parameter and the button to where they started.
+        click (button);
+        EXPECT_EQ (raw (t.id) >= 0.5f, before) << t.id;
+        EXPECT_EQ (button.getToggleState(), before) << t.id;
+
+        // The button also follows the parameter when something else moves it.
+        for (const bool on : {!before, before})
+        {
+            set (t.id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), on) << t.id;
+        }
     }
 
     // The performance button is a plain action button with its own component id, not one of the
@@ -236,6 +261,17 @@
     {
         auto& knob = control<PageKnob> (id.toRawUTF8());
         EXPECT_EQ (knob.getValueText(), knob.formatValue (knob.getSlider().getValue())) << id;
+
+        // A later change of the parameter must rewrite the text as well.
+        processor->apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (knob.getValueText(), knob.formatValue (knob.getSlider().getValue())) << id << " at the top";
+    }
+
+    // Coming back from the top of the range, the same values read as they did at the start.
+    for (const auto& c : cases)
+    {
+        set (c.id, c.value);
+        EXPECT_EQ (control<PageKnob> (c.id).getValueText(), juce::String (c.text)) << c.id;
     }
 }
 
@@ -344,6 +380,71 @@
                                              CycleCase{3, false, "ULTRA SAVER", true, 0, "FULL"},
                                              CycleCase{1, true, "OPTIMAL", false, 2, "CPU SAVER"}));
 
+// Consecutive clicks on one page: each steps on from the mode the last one
+// left, past the wrap, and from a mode the host set in between.
+TEST_F (EnginePageTest, PerformanceButtonKeepsSteppingOnOnePage)
+{
+    struct Step
+    {
+        int mode;
+        const char* text;
+    };
+    const Step steps[] = {{1, "OPTIMAL"}, {2, "CPU SAVER"}, {3, "ULTRA SAVER"}, {0, "FULL"}, {1, "OPTIMAL"}};
+
+    set ("performanceMode", 0.0f);
+    set ("cpuSaver", 0.0f);
+    makePage();
+    auto& button = page->getPerformanceButton();
+
+    HostLog log (*processor);
+    int clicks = 0;
+    for (const auto& step : steps)
+    {
+        click (button);
+        ++clicks;
+        EXPECT_EQ (raw ("performanceMode"), (float) step.mode) << "click " << clicks;
+        EXPECT_EQ (button.getButtonText(), step.text) << "click " << clicks;
+        EXPECT_EQ (button.getToggleState(), step.mode >= 2) << "click " << clicks;
+        // Every click adds exactly one host edit.
+        EXPECT_EQ (log.changes["performanceMode"], clicks);
+        EXPECT_EQ (log.gestureBegins["performanceMode"], clicks);
+    }
+
+    // The button last wrote mode 1; the next step starts from the host's 3 instead.
+    set ("performanceMode", 3.0f);
+    click (button);
+    EXPECT_EQ (raw ("performanceMode"), 0.0f);
+    EXPECT_EQ (button.getButtonText(), "FULL");
+}
+
+// A user's change of a toggle or box reaches the host as one complete gesture.
+TEST_F (EnginePageTest, TogglesAndBoxesSendOneGesturePerChange)
+{
+    makePage();
+    HostLog log (*processor);
+    const auto expectOneEdit = [&log] (const char* id)
+    {
+        EXPECT_EQ (log.gestureBegins[id], 1) << id;
+        EXPECT_EQ (log.changes[id], 1) << id;
+        EXPECT_EQ (log.gestureEnds[id], 1) << id;
+    };
+
+    for (const char* id : {"tambrelMode", "pwmEnabled", "unisonRandomPhaseEnabled", "filterBypass"})
+    {
+        click (control<juce::TextButton> (id));
+        expectOneEdit (id);
+    }
+
+    for (const char* id : {"waveType", "osc2WaveType", "engine1Mode", "engine2Mode", "engine3Mode", "filter1Mode",
+                           "filter2Mode", "filter3Mode", "filterModel", "filterMode", "filterSlope"})
+    {
+        auto& box = control<juce::ComboBox> (id);
+        // Any item but the selected one, so that the selection is a real change.
+        box.setSelectedId (box.getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync);
+        expectOneEdit (id);
+    }
+}
+
 //==============================================================================
 TEST_F (EnginePageTest, ClassicPathDisablesAndFadesOnlyTheMorphControls)
 {
@@ -421,6 +522,34 @@
         EXPECT_TRUE (page->findControl (id)->isEnabled()) << id;
     // The whole page must match the first picture pixel for pixel, so nothing stays faded.
     EXPECT_TRUE (samePixels (snapshot (*page), morphImage));
+}
+
+// A page built while the classic path is on starts in that state, and the
+// controls it disables go on showing their parameters.
+TEST_F (EnginePageTest, PageBuiltOnTheClassicPathKeepsDisabledControlsBound)
+{
+    set ("tambrelMode", 1.0f);
+    // No update is called here: the state comes from construction.
+    makePage();
+    EXPECT_TRUE (page->isClassicModeShown());
+    EXPECT_EQ (page->getStatusText(), "CLASSIC DUAL OSCILLATOR PATH");
+
+    for (const char* id : {"engine1Mix", "engine2Mix", "engine3Mix"})
+    {
+        auto& knob = control<PageKnob> (id);
+        EXPECT_FALSE (knob.isEnabled()) << id;
+        processor->apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (knob.getSlider().getValue(), knob.getSlider().getMaximum(), 1.0e-4) << id;
+        EXPECT_EQ (knob.getValueText(), knob.formatValue (knob.getSlider().getValue())) << id;
+    }
+
+    for (const char* id : {"engine1Mode", "engine2Mode", "engine3Mode", "filter1Mode", "filter2Mode", "filter3Mode"})
+    {
+        auto& box = control<juce::ComboBox> (id);
+        EXPECT_FALSE (box.isEnabled()) << id;
+        set (id, 2.0f);
+        EXPECT_EQ (box.getSelectedId(), 3) << id;
+    }
 }
 
 // The classic path's notice in each engine module, measured in the page's own
@@ -549,6 +678,25 @@
                      juce::jlimit (-1.0f, 1.0f, processor->getModulationLedAmountForParameter (id)), 0.0005f)
             << id;
 
+    // Still shown, the next tick follows both parameters back.
+    set ("tambrelMode", 0.0f);
+    set ("performanceMode", 1.0f);
+    page->timerCallback();
+    EXPECT_FALSE (page->isClassicModeShown());
+    EXPECT_EQ (page->getStatusText(), "CORVESSA THREE-ENGINE MORPH PATH");
+    EXPECT_TRUE (page->findControl ("engine2Mix")->isEnabled());
+    EXPECT_EQ (page->getPerformanceButton().getButtonText(), "OPTIMAL");
+    EXPECT_FALSE (page->getPerformanceButton().getToggleState());
+
+    // Hidden again, the page keeps what it last showed.
+    page->setVisible (false);
+    ASSERT_FALSE (page->isShowing());
+    set ("tambrelMode", 1.0f);
+    set ("performanceMode", 3.0f);
+    page->timerCallback();
+    EXPECT_FALSE (page->isClassicModeShown());
+    EXPECT_EQ (page->getPerformanceButton().getButtonText(), "OPTIMAL");
+
     // The window is removed before the fixture destroys the page.
     page->removeFromDesktop();
 }
